The hold-time tests show that a wait for a named thread's work is excused, but they say little about where that excuse must stop. Please cover these limits:

- Work by a thread nobody named must count in full, for a join and for a plain lock.
- Nested waits for one worker must excuse its work once.
- A thread that ended before the wait must excuse nothing.
- A platform wait on several handles must treat a thread among them as named.

Otherwise a meter that excuses too much could pass real holds. The worker-join cases should also stop repeating the same set-up.

The meter behind these tests can be wrong in two directions. It can charge a caller for time that another thread spent working, or it can excuse time that the caller really lost. The second error is worse for a bound check, because a real hold then passes silently. The join cases I am touching all name their worker with `{worker.Id()}`, so they exercise the excuse where it is meant to apply. What is missing is the set of situations where the excuse must not apply, or must apply just once.

The contract is written down in the platform's hold-time header. Only named threads count, the same time is not excused again by an outer wait, an id of no running thread is left out, and a platform wait on a thread's handle names that thread by itself. Each of these rules can be observed through `HoldTimer::Waited` or through the verdict of `WaitsWithin`. I can therefore pin them from the tests alone, without a hook into the implementation.

I start with the unnamed thread. The case "a join of a worker that burns 1.5 s" expects a pass, because the worker's id is given to the wait. If the meter excused the work of any thread in the process, that case would still pass, so it cannot tell a correct meter from an overgenerous one. The missing counterpart is the same kind of join with the name left out, where the verdict must be a failure.

With concrete values, the present named join of a worker that burns 1500 ms has that time excused, so the counted wait stays under the 1 s bound and the expectation is `false` for a real wait. The new unnamed join burns 2 s of processor time. Nothing excuses it, so the counted wait is close to 2 s or longer, and the 1 s bound must fail. I choose 2 s over 1.5 s because it matches the other real waits in this table and leaves about a second of margin.

That margin matters on a loaded machine. After releasing the worker, the caller may stand in the run queue for a moment before it blocks in the join, and its own queue time is left out of `Waited`. The worker can burn a little of its 2 s in that moment. The loss should be far below the second that separates the burn from the bound, so I expect the verdict to hold under load too.

The same rule needs a case with a plain lock. A `std::mutex` has no way to tell the platform who holds it, whereas the platform's critical section records its owner. `TakeALockHeldWhile` already has a branch that calls `WaitsWithin(kBound, take)` without a name, so the new case uses that branch with a `std::mutex` whose holder burns 2 s. It needs no new machinery.

For the joins I do want a helper. The cases for a worker that sleeps, one that joins a sleeping thread, one that joins a burning thread and one that burns repeat the same body: build a `ParkedWorker`, call `WaitsWithin` with its id, then release and join. A further copy for the unnamed form would make the one meaningful difference hard to spot. `JoinAWorkerThat` takes the job and a flag that says whether the worker is named, in the same shape as the lock helper. The four existing cases keep their texts, jobs and expected verdicts.

The third situation is a wait over several handles. The header says that a thread's handle among those given to `WaitForMultipleObjects` names the thread to the wait. The new helper `WaitAmongHandlesFor` lists an event that nobody sets first and the thread second, and it passes no name of its own. A thread that sleeps 2 s must fail the bound, and one that burns 1.5 s must pass. The pair shows that the excuse comes from the handle and covers work, not sleep.

That helper has to avoid a false success. In a case that expects a failed bound, returning an `AssertionFailure` for a broken set-up would look like the wanted verdict. So the helper checks that the event exists and that the wait returns `WAIT_OBJECT_0 + 1`, with `EXPECT` macros that fail the test directly. If the thread could not start, its null handle makes the wait fail and that expectation reports it. The wait uses `INFINITE` because a burn on a crowded machine can take many times its processor time.

The thread starts inside the measured call, not before it. If it started earlier, a caller delayed in the run queue could begin measuring when part of the 2 s sleep was already over. Waiting for all handles is not an option here, since the platform refuses it. Waiting for any of them is enough, because the event never fires.

Nested waits are better tested directly with a `HoldTimer`. The worker burns 400 ms and then sleeps 400 ms, while two `OtherThreadsWait` objects name it, one inside the other. On an idle machine the wall time is about 800 ms. A correct measure excuses the 400 ms of work and leaves about 400 ms waited. A measure that excused it at both ends would leave about 0 ms, and one that excused nothing would leave about 800 ms. Bounds of at least 300 ms and below 600 ms separate these three outcomes with room for scheduling noise.

For a thread that has ended, the worker burns 400 ms and is joined before the timer starts. The wait then names its id while the caller sleeps 300 ms. If the meter took the thread's whole lifetime instead of leaving the id out, the 400 ms would cover the sleep entirely and `Waited` would drop to about zero. The correct answer is the full sleep, and I use the 290 ms threshold that the neighbouring sleep checks use. Joining the `ParkedWorker` makes sure the thread is really gone, instead of relying on the moment its handle is signalled.

The opening comment also needs attention. It says that a wait for another thread's work "counts the work and the wait", while the meter leaves out a named thread's running as well as its queueing. The case with a worker burning 1.5 s depends on exactly that. Since these tests are about naming, I restate the rule there: named work is left out once, and unnamed work, sleeps and waits for a sleeping thread count in full. The sentences that follow about the 2 s waits and the 1 s bound remain accurate.

The cost is some extra run time. The metered calls run side by side under each load, and the two unnamed burns and the handle wait add 5.5 s of processor time per load, drawn out further when they share one core with busy threads. I accept that, because shorter burns would bring the counted wait too close to the bound. I considered comparing `ExcusedWaitNs` to the nanosecond in the new tests, but the elapsed wait is what the bounds judge, so `Waited` is the better thing to pin.

@@ -1,6 +1,7 @@
-// The measure of a call's hold: a wait for another thread's work counts the
-// work and the wait, not the time a busy machine kept that thread from a
-// core; a sleep or a wait for a thread that sleeps stays counted whole.
+// The measure of a call's hold: a wait for the work of a thread named to it
+// leaves out the time that thread ran or stood in the run queue, once
+// however the waits nest; the work of a thread that nobody named, a sleep
+// and a wait for a thread that sleeps stay counted whole.
 // The tests' meter (WaitsWithin) gives a call that really waits 2 s the
 // same verdict on an idle machine, at four times its cores and beside busy
 // threads of its own process: over its 1 s bound; and a call that waits for
@@ -195,6 +196,24 @@
   EXPECT_GE(waited.Held(), 290ms);
 }
 
+// Two waits for one worker, one inside the other, excuse its work once:
+// excused at the end of both, the work would cover the sleep as well.
+TEST(HoldTimer, NestedWaitsExcuseTheSameWorkOnce) {
+  ParkedWorker worker(-1, [] {
+    BurnProcessorTime(400ms);
+    std::this_thread::sleep_for(400ms);
+  });
+  const platform::HoldTimer timer;
+  {
+    const platform::OtherThreadsWait outer{worker.Id()};
+    WaitFor(worker);
+  }
+  // The sleep is left: about 400 ms, neither none of it nor the work too.
+  EXPECT_GT(timer.Wall(), 750ms);
+  EXPECT_GE(timer.Waited(), 300ms) << "in all " << timer.Wall().count() << " ms";
+  EXPECT_LT(timer.Waited(), 600ms) << "in all " << timer.Wall().count() << " ms";
+}
+
 // A thread whose end the caller waits on through the platform's waits is
 // named to the caller's wait by that wait itself.
 TEST(HoldTimer, AJoinedThreadsTimeInTheRunQueueIsNotTheCallersWait) {
@@ -251,6 +270,20 @@
   CloseHandle(started);
 }
 
+// A thread that ended before the wait began excuses nothing of it, though
+// it ran for longer than the wait takes.
+TEST(HoldTimer, AThreadThatEndedBeforeTheWaitExcusesNothing) {
+  ParkedWorker worker(-1, [] { BurnProcessorTime(400ms); });
+  worker.Release();
+  worker.Join();
+  const platform::HoldTimer timer;
+  {
+    const platform::OtherThreadsWait work{worker.Id()};
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_GE(timer.Waited(), 290ms) << "in all " << timer.Wall().count() << " ms";
+}
+
 // What the calling thread ran is held, not waited.
 TEST(HoldTimer, RunningIsHeldButNotWaited) {
   const platform::HoldTimer timer;
@@ -322,6 +355,39 @@
   };
   return nameHolder ? platform::test::WaitsWithin(kBound, {holder.Id()}, take)
                     : platform::test::WaitsWithin(kBound, take);
+}
+
+// Joins a worker that runs `job`, under the bound; the worker is named to
+// the wait only where `nameWorker` says so.
+::testing::AssertionResult JoinAWorkerThat(std::function<void()> job, bool nameWorker) {
+  ParkedWorker worker(-1, std::move(job));
+  const auto join = [&] {
+    worker.Release();
+    worker.Join();
+  };
+  return nameWorker ? platform::test::WaitsWithin(kBound, {worker.Id()}, join)
+                    : platform::test::WaitsWithin(kBound, join);
+}
+
+// Waits, under the bound, for the end of a platform thread that runs `job`,
+// its handle listed after an event that nobody sets. The call names no
+// thread: the platform's wait does so itself, from the handle.
+::testing::AssertionResult WaitAmongHandlesFor(std::function<void()> job) {
+  const HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(never, nullptr);
+  HANDLE thread = nullptr;
+  ::testing::AssertionResult result = platform::test::WaitsWithin(kBound, [&] {
+    thread = platform::StartThread([job = std::move(job)]() -> DWORD {
+      job();
+      return 0;
+    });
+    const HANDLE handles[] = {never, thread};
+    // Without a thread the wait fails here, not as a verdict of the meter.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  });
+  CloseHandle(thread);
+  CloseHandle(never);
+  return result;
 }
 
 std::vector<MeteredCall> MeteredCalls() {
@@ -361,13 +427,7 @@
          return result;
        }},
       {"a join of a worker that sleeps 2 s", true,
-       [] {
-         ParkedWorker worker(-1, [] { std::this_thread::sleep_for(2s); });
-         return WaitsWithin(kBound, {worker.Id()}, [&] {
-           worker.Release();
-           worker.Join();
-         });
-       }},
+       [] { return JoinAWorkerThat([] { std::this_thread::sleep_for(2s); }, true); }},
       // Each of the six stands in the run queue behind the other five about
       // as long as they all burn: the longest of those times is the wait's
       // excuse, not their sum, which would cover the sleep too.
@@ -392,33 +452,28 @@
       // thread works, and waiting on what that thread waits on.
       {"a join of a worker that joins a thread sleeping 2 s", true,
        [] {
-         ParkedWorker worker(-1, [] { RunAndJoin([] { std::this_thread::sleep_for(2s); }); });
-         return WaitsWithin(kBound, {worker.Id()}, [&] {
-           worker.Release();
-           worker.Join();
-         });
+         return JoinAWorkerThat([] { RunAndJoin([] { std::this_thread::sleep_for(2s); }); }, true);
        }},
+      // Work excuses a wait only where its thread is named to the wait:
+      // behind a join or a lock that names nobody it is the caller's hold.
+      {"a join of a worker that burns 2 s, the worker not named", true,
+       [] { return JoinAWorkerThat([] { BurnProcessorTime(2s); }, false); }},
+      {"a lock whose holder burns 2 s, the holder not named", true,
+       [] { return TakeALockHeldWhile<std::mutex>([] { BurnProcessorTime(2s); }, false); }},
+      {"a wait among handles for a thread that sleeps 2 s", true,
+       [] { return WaitAmongHandlesFor([] { std::this_thread::sleep_for(2s); }); }},
       {"a call that returns at once", false, [] { return WaitsWithin(kBound, [] {}); }},
       {"a join of a worker that joins a thread burning 1.5 s", false,
-       [] {
-         ParkedWorker worker(-1, [] { RunAndJoin([] { BurnProcessorTime(1500ms); }); });
-         return WaitsWithin(kBound, {worker.Id()}, [&] {
-           worker.Release();
-           worker.Join();
-         });
-       }},
+       [] { return JoinAWorkerThat([] { RunAndJoin([] { BurnProcessorTime(1500ms); }); }, true); }},
       {"a critical section whose holder burns 1.5 s in it", false,
        [] { return TakeALockHeldWhile<CriticalSectionMutex>([] { BurnProcessorTime(1500ms); }, false); }},
       // The worker's own work, however long the machine draws it out, is
       // not the caller's hold: only what the worker waits on is.
       {"a join of a worker that burns 1.5 s", false,
-       [] {
-         ParkedWorker worker(-1, [] { BurnProcessorTime(1500ms); });
-         return WaitsWithin(kBound, {worker.Id()}, [&] {
-           worker.Release();
-           worker.Join();
-         });
-       }},
+       [] { return JoinAWorkerThat([] { BurnProcessorTime(1500ms); }, true); }},
+      // A thread's handle among those of a platform wait names the thread.
+      {"a wait among handles for a thread that burns 1.5 s", false,
+       [] { return WaitAmongHandlesFor([] { BurnProcessorTime(1500ms); }); }},
   };
 }
 
